Today the exporter can ask a unit for its metrics only over HTTP, so trying a new configuration or log-on means starting the whole server and sending it a request. Add a one-shot mode: `--probe.target=ADDRESS` asks that one unit, prints its metrics on stdout and stops, without serving HTTP. `--probe.timeout=SECONDS` sets the time limit, which never exceeds the configuration's maximum. The configuration's allowed ranges still apply. Scripts need to recognise the outcome, so a failed probe exits with 4 and gives its reason on stderr. Serving works as before.

The program has one mode today. After the command line and the configuration are accepted, `main` blocks SIGTERM and SIGINT, ignores SIGPIPE, and builds an `InternetSession` and an `Exporter` in order to serve. The usage text says the same: metrics come from `GET /probe?target=ADDRESS` or from `GET /metrics`. Someone who has just written a credentials rule and wants to know whether a unit accepts it has to bring up a listener and send a request to it. On a machine where the exporter already runs, that also means choosing another port.

Nothing in the probing itself requires HTTP. `Exporter::Probe` takes an address and a steady-clock deadline and returns a `ProbeReport` with `up`, a short `failure` word, a `detail` text and the exposition text in `body`. That is all a command-line mode needs, so I can build it in this file from what the headers already declare.

I considered starting `HttpServer` on port 0 and sending it a request from inside the process. That would exercise the HTTP path too, but it opens a socket nobody asked for and needs an HTTP client. Building an `HttpRequest` and calling `Handle` is closer, but its `HttpReply` carries only a status, a content type, headers and a body. I would then have to work out from the metrics text whether the unit was up. `Probe` gives me `up` and the reason directly, so I call that.

The header describes `Probe` as one probe of an allowed address, so checking the allow list is the caller's duty. `ProbeOnce` therefore calls `config.Allowed(target)` before it creates the session. An address outside the ranges gets a message on stderr and exit code 1, and no connection is attempted. I keep this apart from the new code 4, because here the configuration is what says no and the unit is never asked.

The address itself goes through `ParseTargetAddress`, the strict reader that takes a dotted IPv4 address and nothing else. A host name, a shortened form or an empty value makes it return no address, and the program then exits with `kExitUsage`. I track whether the option was given in `probeOnce` instead of testing `probeTarget` for emptiness. Otherwise `--probe.target=` with an empty shell variable behind it would silently start the server.

For the time limit, `ProbeLimits` already has a default and a maximum, 10 and 60 seconds unless the configuration says otherwise. Without `--probe.timeout` the probe uses the default, and either value is cut to the maximum with `std::min`. `timeoutOffsetSeconds` does not apply here: it is taken off a scraper's limit so that the answer arrives in time, and no scraper is waiting in this mode.

The seconds need a strict reader of their own, because `strtod` alone accepts leading blanks, signs, hexadecimal, `inf` and `nan`. `ParseSeconds` first refuses any character other than digits and the dot, then requires that `strtod` consumes the whole text and that the result is above zero. An extremely long run of digits can still overflow to infinity, but the cap at the configured maximum brings it back to a finite number before it becomes a duration.

Take `--probe.timeout=90` together with a valid target, and a configuration that leaves the limits at their defaults. Under the present lines neither option matches a branch, so the first one met falls into the final `else`: the program prints `unknown argument`, then the usage text, and returns `kExitUsage`, which is 2. Under the new lines `ParseSeconds` gives 90, `std::min` reduces it to 60, and the probe runs with a deadline 60 seconds ahead.

Now take `--probe.timeout=1.2.3`. It is an unknown argument at present and exits with 2. With the new lines the exit code is still 2, but the message says what is wrong: the characters pass the first test, `strtod` stops at the second dot, and the value is refused as no number of seconds. A plain `0.5` is accepted and gives a limit of half a second. `0` is refused, which also leaves zero free to mean "not given" in `probeSeconds`.

A time limit without a target has no meaning when serving. Ignoring it would let someone believe that it changes the scrapes, so `--probe.timeout` alone is a usage error. `--web.listen-address` next to `--probe.target` is different: its text is still checked, but nothing is bound. I see no harm in a script that passes its usual options and adds a target.

Signals need some care. SIGPIPE has to be ignored before the probe, since a unit that drops its connection, or a reader that closes stdout early, must not kill the process without a message. SIGTERM and SIGINT, on the other hand, must not be blocked yet, because only the serving path waits for them, and a blocked Ctrl-C would leave the user stuck until the deadline. So I move the SIGPIPE line up, call `ProbeOnce` next, and set the mask only after it. The serving path still has SIGPIPE ignored and the mask in place before its `InternetSession` is created.

For output, I print `report.body` whether or not the unit is up, since a failed probe probably has exposition text too and it is useful to see. The failure word and the detail go to stderr, so stdout holds metrics only and can be piped into another tool. I also check the write. With SIGPIPE ignored, a closed pipe or a full disk shows only as a short `fwrite` or a failed `fflush`, and a successful probe whose metrics were lost should not exit with 0. If the probe itself failed, code 4 takes precedence.

The text around the code has to follow. The comment at the top of the file and the one on the exit codes both describe a program that only serves, the usage text needs the second form and the two options, and the comment on what is checked before any socket is opened now includes the target. `InternetSession` is documented as created once per process. That holds, because `ProbeOnce` creates its own and `main` returns its result before reaching the other one.

Tests should run the binary and pin down the exit codes: 2 for a malformed target, an empty target, a time limit of `0` or `1.2.3`, and a time limit without a target; 1 for a target outside the allowed ranges; 4 for an allowed address where no unit answers, with the reason on stderr. They should also check that a limit above the configured maximum is cut to it, and that an interrupt ends a single probe promptly. A start without the new options should behave as it does now.

@@ -1,23 +1,32 @@
 // corvane_exporter: Prometheus metrics of Corvane units, one unit per scrape
-// (/probe?target=ADDRESS), for the addresses its configuration allows.
+// (/probe?target=ADDRESS), for the addresses its configuration allows. With
+// --probe.target it asks one unit, prints the metrics and stops instead.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "exporter/Config.h"
 #include "exporter/Exporter.h"
 #include "exporter/HttpServer.h"
+#include "exporter/TargetAddress.h"
 #include "platform/FtpConnection.h"
 
 namespace {
 
-// Exit codes: 2 for a bad command line, 3 when the listen address is in use, 1 for other failures
-// at start, 0 on --version, --help or a stop signal.
+// Exit codes: 2 for a bad command line, 3 when the listen address is in use, 4 when the probe of
+// --probe.target failed, 1 for other failures, 0 on --version, --help, a stop signal or a
+// --probe.target that answered.
 constexpr int kExitUsage = 2;
 constexpr int kExitAddressTaken = 3;
+constexpr int kExitProbeFailed = 4;
 
 const char* const kDefaultConfig = "/etc/corvane_exporter/corvane_exporter.yml";
 const char* const kDefaultListen = ":9891";
@@ -25,12 +34,58 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "Usage: corvane_exporter [--config.file=FILE] [--web.listen-address=[HOST]:PORT] [--version]\n"
+               "       corvane_exporter [--config.file=FILE] --probe.target=ADDRESS [--probe.timeout=SECONDS]\n"
                "Prometheus metrics of Corvane units: GET /probe?target=ADDRESS asks one unit,\n"
                "GET /metrics gives the exporter's own metrics.\n"
                "  --config.file FILE            YAML configuration (default %s)\n"
                "  --web.listen-address ADDRESS  where to serve HTTP (default %s)\n"
+               "  --probe.target ADDRESS        ask this unit once, print its metrics and stop; no HTTP\n"
+               "  --probe.timeout SECONDS       time limit of that probe (default: the configuration's)\n"
                "  --version                     print the version and stop\n",
                kDefaultConfig, kDefaultListen);
+}
+
+// Reads a plain decimal number above zero ("5", "0.5"): no sign, exponent or unit.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Asks one unit without any HTTP and prints its metrics on stdout; gives the exit code. seconds is
+// the time limit, 0 for the configuration's default; the configuration's maximum bounds both.
+int ProbeOnce(corvane::exporter::ExporterConfig config, uint32_t target, double seconds) {
+  using namespace corvane::exporter;
+  const std::string name = AddressText(target);
+  if (!config.Allowed(target)) {
+    std::fprintf(stderr, "corvane_exporter: %s is in no range the configuration allows\n", name.c_str());
+    return 1;
+  }
+  const std::chrono::duration<double> limit(
+      std::min(seconds > 0 ? seconds : config.limits.defaultTimeoutSeconds, config.limits.maxTimeoutSeconds));
+
+  corvane::InternetSession internet;
+  Exporter exporter(std::move(config), internet);
+  const ProbeReport report =
+      exporter.Probe(target, std::chrono::steady_clock::now() +
+                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit));
+  // Whatever metrics the report has are printed, also for a unit that is down; the reason goes to
+  // stderr, so stdout holds metrics only.
+  const bool written = std::fwrite(report.body.data(), 1, report.body.size(), stdout) == report.body.size() &&
+                       std::fflush(stdout) == 0;
+  if (!report.up) {
+    std::fprintf(stderr, "corvane_exporter: probe of %s failed (%s): %s\n", name.c_str(), report.failure.c_str(),
+                 report.detail.c_str());
+    return kExitProbeFailed;
+  }
+  if (!written) {
+    std::fprintf(stderr, "corvane_exporter: cannot write the metrics to stdout\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,6 +93,9 @@
 int main(int argc, char** argv) {
   using namespace corvane::exporter;
   std::string configFile = kDefaultConfig, listen = kDefaultListen;
+  std::string probeTarget;
+  bool probeOnce = false;   // --probe.target was given, even if empty
+  double probeSeconds = 0;  // 0: no --probe.timeout
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Both "--name=value" and "--name value", as Prometheus's own programs take them.
@@ -81,6 +139,23 @@
         std::fprintf(stderr, "corvane_exporter: --web.listen-address needs an address\n");
         return kExitUsage;
       }
+    } else if (arg == "--probe.target") {
+      if (!take(&probeTarget)) {
+        std::fprintf(stderr, "corvane_exporter: --probe.target needs an address\n");
+        return kExitUsage;
+      }
+      probeOnce = true;
+    } else if (arg == "--probe.timeout") {
+      std::string seconds;
+      if (!take(&seconds)) {
+        std::fprintf(stderr, "corvane_exporter: --probe.timeout needs a number of seconds\n");
+        return kExitUsage;
+      }
+      if (!ParseSeconds(seconds, &probeSeconds)) {
+        std::fprintf(stderr, "corvane_exporter: --probe.timeout: '%s' is no number of seconds above 0\n",
+                     seconds.c_str());
+        return kExitUsage;
+      }
     } else {
       std::fprintf(stderr, "corvane_exporter: unknown argument '%s'\n", arg.c_str());
       Usage(stderr);
@@ -88,10 +163,20 @@
     }
   }
 
+  if (probeSeconds > 0 && !probeOnce) {
+    std::fprintf(stderr, "corvane_exporter: --probe.timeout needs --probe.target\n");
+    return kExitUsage;
+  }
+  const std::optional<uint32_t> target = ParseTargetAddress(probeTarget);
+  if (probeOnce && !target) {
+    std::fprintf(stderr, "corvane_exporter: --probe.target: '%s' is no IPv4 address\n", probeTarget.c_str());
+    return kExitUsage;
+  }
+
   ListenAddress address;
   std::string error;
-  // The listen address and then the configuration are checked before any socket is opened or
-  // thread started.
+  // The probe target, the listen address and then the configuration are checked before any socket
+  // is opened or thread started.
   if (!ParseListenAddress(listen, &address, &error)) {
     std::fprintf(stderr, "corvane_exporter: %s\n", error.c_str());
     return kExitUsage;
@@ -102,15 +187,19 @@
     return 1;
   }
 
+  // A peer that closes early must not kill us with SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+
+  // Before the stop signals are blocked, so they still end a single probe at once.
+  if (probeOnce) return ProbeOnce(std::move(config), *target, probeSeconds);
+
   // The signals that end us are taken by sigwait below, on this thread only;
-  // every thread started later inherits the mask. A peer that closes early
-  // must not kill us with SIGPIPE.
+  // every thread started later inherits the mask.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  signal(SIGPIPE, SIG_IGN);
 
   corvane::InternetSession internet;
   Exporter exporter(std::move(config), internet);
